Converting object identifier content octets to dotted text handles the combined first number in two unrelated ways. Small values go through machine integers, while values from 80 upwards get a hand-written decimal subtraction inside `DottedFromOid`. The bounded "does this decimal text fit a small limit" test is also written separately in both conversion directions. This makes a simple rule, 40 times the first arc plus the second, hard to check. Please have one path split the first number for every first arc, with the limit test kept in one place. Results must stay the same for all identifiers, including refusals.

The first group of an identifier's content octets holds 40 times the first arc plus the second arc. `DottedFromOid` undoes that in two branches. When `value` has at most two digits and is below 80, it calls `std::stoi` and uses division and remainder by 40. Otherwise it copies `value` into `rest` and subtracts 80 digit by digit with its own `borrow`, then trims leading zeros. The rule is one line of arithmetic, but a reader has to verify two algorithms to believe it.

The duplication goes further than that. The trimming with `find_first_not_of('0')` and the fallback to "0" repeats what `MultiplyAdd` does at its end. The test that a decimal text has at most two digits before `std::stoi` touches it also appears twice, once as the lambda `small` in `OidFromDotted` and once inline in `DottedFromOid`. The size guard matters, because `std::stoi` throws on a number too long for an int, so I want it stated and explained in one place.

The encoding side already shows the shape I want. `OidFromDotted` joins the two arcs with `MultiplyAdd(arcs[1], 1, std::stoi(arcs[0]) * 40)`. The natural inverse is the same call with a negative addend. `MultiplyAdd` cannot take one today, because `value % 10` and `value / 10` truncate toward zero in C++, so a negative intermediate value would produce a character below '0'. If I bring the digit into the range 0 to 9 and let the carry absorb the difference, the carry becomes a borrow and the function subtracts correctly. For non-negative values the new digit and carry equal the old remainder and quotient, so the existing multiplications by 128 are unaffected.

I considered moving the subtraction loop into a helper of its own beside `MultiplyAdd`. That would tidy `DottedFromOid`, but it would leave two schoolbook loops and still need shared trimming. Letting `MultiplyAdd` accept a negative number removes the second loop altogether. The price is a precondition: the result must not be negative, which I state in the function's comment. The caller meets it, since it subtracts 40 only when the value exceeds 39, and 80 only when it exceeds 79.

With that in place, `DottedFromOid` only has to choose the first arc. A value up to 39 means 0, a value up to 79 means 1, and anything larger means 2. The limit test becomes a small function, `AtMost`, which both directions use, and the lambda in `OidFromDotted` goes away. Its limits there stay 2 for the first arc and 39 for the second arc when the first is not 2.

Take the octets 88 37 in hexadecimal, which accumulate to "1079". Today the second branch turns this into "0999", trims it and returns "2.999". Under the new lines the first arc is 2 and `MultiplyAdd` adds -80: the last digit gives 9 - 80 = -71, so digit 9 and carry -8. Then 7 - 8 gives digit 9 and carry -1, 0 - 1 gives the same again, and 1 - 1 gives 0. The result is again "0999", trimmed to "999", so the text is still "2.999".

For the single octet 2A, `value` is "42". Today integer division and remainder give "1.2". Under the new lines the first arc is 1, and adding -40 gives the digits "02", which trim to "2", so the text is "1.2" as before. This shows that the trimming in `MultiplyAdd` now does real work, and its comment should say so. When nothing remains, as with "40" or "80", the trimming falls back to "0".

Tests should pin the boundaries of the first number: 0, 39, 40, 79 and 80 must read as 0.0, 0.39, 1.0, 1.39 and 2.0. A case such as 2.999, where the borrow crosses several digits, and a 2.25 identifier with a UUID-sized arc belong beside them. The fuzzer already checks that a non-empty dotted form encodes back to the same octets, which covers the two directions against each other. The signature settings use both conversions for the policy identifier, so unchanged text matters there too.

@@ -171,20 +171,30 @@
   return remainder;
 }
 
-// Decimal digits plus a small number, times a small factor.
+// Whether a number in decimal digits without leading zeros is at most limit, itself below 100.
+bool AtMost(const std::string& digits, int limit) {
+  // The size test comes first: std::stoi would throw on a number too long for an int.
+  return digits.size() <= 2 && std::stoi(digits) <= limit;
+}
+
+// Decimal digits times a small factor, plus a small number; that number may be negative as long
+// as the result is not.
 std::string MultiplyAdd(const std::string& digits, int factor, int add) {
   std::string out(digits.size(), '0');
   int carry = add;
   for (size_t i = digits.size(); i-- > 0;) {
     const int value = (digits[i] - '0') * factor + carry;
-    out[i] = static_cast<char>('0' + value % 10);
-    carry = value / 10;
+    // Kept within 0 to 9, so that a negative value borrows: -71 gives digit 9 and carry -8.
+    const int digit = (value % 10 + 10) % 10;
+    out[i] = static_cast<char>('0' + digit);
+    carry = (value - digit) / 10;
   }
   while (carry) {
     out.insert(out.begin(), static_cast<char>('0' + carry % 10));
     carry /= 10;
   }
-  // Trimmed because DottedFromOid judges a value's size by its digit count.
+  // Trimmed because AtMost judges a value's size by its digit count, and subtracting can leave
+  // zeros in front: 1079 - 80 comes out as 0999.
   const size_t first = out.find_first_not_of('0');
   return first == std::string::npos ? "0" : out.substr(first);
 }
@@ -222,9 +232,7 @@
     }
   }
   if (arcs.size() < 2 || arcs.back().empty()) return {};
-  // The size test comes first: std::stoi would throw on an arc too long for an int.
-  const auto small = [](const std::string& arc, int limit) { return arc.size() <= 2 && std::stoi(arc) <= limit; };
-  if (!small(arcs[0], 2) || (arcs[0] != "2" && !small(arcs[1], 39))) return {};
+  if (!AtMost(arcs[0], 2) || (arcs[0] != "2" && !AtMost(arcs[1], 39))) return {};
   std::string out;
   // The first two arcs share one number: 1.2 becomes 42, and 2.999 becomes 1079.
   AppendBase128(out, MultiplyAdd(arcs[1], 1, std::stoi(arcs[0]) * 40));
@@ -245,29 +253,10 @@
     start = false;
     if (b & 0x80) continue;
     if (first) {
-      // The first group holds 40 x first arc + second arc.
-      if (value.size() <= 2 && std::stoi(value) < 80) {
-        const int v = std::stoi(value);
-        text = std::to_string(v / 40) + "." + std::to_string(v % 40);
-      } else {
-        std::string rest = value;
-        // value - 80, in decimal
-        int borrow = 80;
-        // Schoolbook subtraction from the last digit, borrow holding what is still to be taken
-        // off: 1079 becomes 0999, trimmed below to 999. The value is at least 80 here, so the
-        // borrow runs out within its digits.
-        for (size_t i = rest.size(); i-- > 0 && borrow;) {
-          int d = rest[i] - '0' - borrow % 10;
-          borrow /= 10;
-          if (d < 0) {
-            d += 10;
-            ++borrow;
-          }
-          rest[i] = static_cast<char>('0' + d);
-        }
-        const size_t nz = rest.find_first_not_of('0');
-        text = "2." + (nz == std::string::npos ? std::string("0") : rest.substr(nz));
-      }
+      // The first group holds 40 x first arc + second arc, and only under 2 may the second arc
+      // exceed 39: 79 is 1.39, 80 is 2.0 and 1079 is 2.999.
+      const int arc = AtMost(value, 39) ? 0 : AtMost(value, 79) ? 1 : 2;
+      text = std::to_string(arc) + "." + MultiplyAdd(value, 1, -40 * arc);
       first = false;
     } else {
       text += "." + value;
